The stroke sequences that Phone Pad cells send on a stroke surface are a hand-written table that nothing checks. A code without a stroke key makes a key press read outside the key array. A second entry for a cell is ignored, and a sequence on a cell that the gesture code does not expect is silently never sent. Such mistakes in the table should stop the build with a message that says what is wrong, instead of surfacing as a misbehaving key. What the present keys send, and what they answer when only asked, must stay as it is.

The stroke sequences live in a function-local static built from vectors, and SendStrokeSequence walks it on each gesture that may send strokes. For every code it takes `StaticKeys().strokes[code - kStrokeKeyFirst]` and hands that key to the host. Nothing between the table and that subscript asks whether the code is one the array can answer, so the safety of the access rests entirely on whoever last typed the numbers.

That is an easy mistake to make here, because the obvious bound is the wrong one. The engine's stroke range runs from kStrokeKeyFirst, 8191, to kStrokeKeyLast, 8197, which is seven codes, while StaticKeySet::strokes holds five keys. So 8196 and 8197 are legitimate stroke codes and still have no key in this array. Somebody extending a sequence can pick one of them in good faith.

Take cell 13, whose down slide is 8194, 8195. Those codes give indexes 3 and 4, both inside the array. If the second were 8196, the index would be 5, and the present code would form a pointer one past the last key and pass it to OnKey, which is undefined behaviour on a key press. A code below 8191 is worse, since the negative difference converts to a huge index.

The other mistakes do not crash, but they are silent. The loop returns at the first entry whose cell matches, so a second entry for the same cell is dead. The tap branch of Respond consults the table only for the cells in kStrokeSequenceCells, and the down branch only for positions 10 to 13. A sequence given to a cell outside those sets is never sent, and the key falls through to its ordinary face as if the entry did not exist.

For example, an added entry for cell 8 with the single tap stroke 8192 does nothing today. IsStrokeCell accepts cell 8, but 8 is not in kStrokeSequenceCells, so SendStrokeSequence is not called for the tap. The author sees a correct-looking table and a key that ignores it.

All of these are errors in constants, so I want them reported when the constants are compiled. A range check in SendStrokeSequence would prevent the bad read, but it would have to skip the stroke or drop the sequence, and the user would get a wrong character with no explanation. An assert would help only in a build that has asserts enabled and only when somebody presses that key. A static_assert fails on the developer's machine and can say in words which rule is broken.

For that the table has to be a constant expression, which a static of vectors is not. I make it a constexpr array whose two sequences are fixed arrays of five codes, the length of the longest present sequence, cell 11's down slide. Unused places are zero, and zero ends the sequence when it is sent. A sixth code in an initializer is then a compile error by itself. The table also no longer needs to be built on the first call.

The bound for the codes comes from the type of StaticKeySet::strokes instead of a written 5. If the key set ever gains keys for the two further strokes, the check widens by itself. If it shrinks, the table stops compiling. I put a comment next to that constant to explain why kStrokeKeyLast is not the limit, since that is the trap the check exists for.

Zero padding brings one new way to be wrong: a zero in the middle would cut off the codes after it. The table therefore also has to pass a check that the nonzero codes come first, for which std::is_partitioned is enough. Zero is safe as a terminator because it lies far below kStrokeKeyFirst and can never be a stroke.

For the gesture conditions I prefer to drop the duplicated knowledge and not merely verify it. SendStrokeSequence already answers false when a cell has no entry or an empty sequence, so the cell tests in front of it in the tap and down branches add nothing. Without them, the table alone decides which cells send strokes. The example entry for cell 8 then works: its tap sends 8192 and returns no face.

This leaves the present keys alone. The cells with a tap sequence are 0, 5, 10, 11 and 12, exactly the old list, and cell 13 has an empty tap sequence, so its tap still reaches the ordinary face. The cells with a down sequence are 10 to 13, exactly the old range, while cells 0 and 5 have an empty one and still fall through. With `act` off, a gesture that has a sequence still gives true without calling OnKey, so PeekFace keeps answering none there.

Sideways slides still need a list, because cell 8 ignores them without having a sequence. The present condition combines kStrokeSequenceCells with 8 and 13, and I write that union as one list named for its purpose. One check requires every cell of the table to be in it. Otherwise a sideways slide on a new stroke cell would count as a tap and send the ordinary face, which is what the comment in Respond warns about.

The last check concerns IsStrokeCell, which rejects cells 4 and 9 and everything outside 0 to 13. An entry for one of those could never be reached. I move that position test into a small constexpr function that both IsStrokeCell and the table check use, so the two cannot drift apart. InCells cannot serve in the checks because it is not constexpr, so they call std::find directly. The language level is no obstacle, as the headers already use concepts and std::span, and the algorithms I need are constexpr in C++20.

The checks are their own test for the constants, since they run in every build and nothing outside this file can reach the table. What a runtime test should pin down is the part that must not move. A down slide on cell 13 of a stroke surface should pass the host the strokes 8194 and 8195 in that order and give no face, the same PeekFace should send nothing and give none, and a tap on cell 13 should send no strokes. A tap on cell 0 should send 8194, 8194, 8192, which also shows that the zero padding never reaches OnKey.

@@ -4,11 +4,15 @@
  * stroke sequences first, then the rules of WholeKeyTap for whole keys, then the plain face table;
  * its `act` flag separates sending from asking. The table holds four unshifted faces followed by
  * four shifted ones, and the three constructors fill it in different ways. Letter slots swap their
- * tap entries while a letter is on offer and take them back from a saved pair.
+ * tap entries while a letter is on offer and take them back from a saved pair. The stroke sequences
+ * are constants, and the static_asserts below them stop the build when an entry could not work.
  */
 #include "ime/panels/surface/surface_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/api/surface_provider.h"
@@ -27,28 +31,90 @@
 
 constexpr int kEnterCell = 4;
 
-// The cells of a stroke surface's Phone Pad that send whole strokes, and the cells that show one.
-constexpr std::initializer_list<int> kStrokeSequenceCells = {0, 5, 10, 11, 12};
+constexpr int kBackspaceCell = 9;
+
+// The cells of a stroke surface's Phone Pad on which a sideways slide does nothing.
+constexpr std::initializer_list<int> kNoSidewaysCells = {0, 5, 8, 10, 11, 12, 13};
+
+// ENTER and backspace keep their ordinary faces on the stroke surface too.
+constexpr bool IsStrokePosition(int cell) {
+  return cell >= 0 && cell <= 13 && cell != kEnterCell && cell != kBackspaceCell;
+}
+
+// The strokes that have a key in StaticKeys, counted from kStrokeKeyFirst. kStrokeKeyLast is not
+// the limit: the engine's range also holds strokes without a key there.
+constexpr std::size_t kStrokeKeyCount = std::tuple_size<decltype(StaticKeySet::strokes)>::value;
+
+// The codes of one sequence in the order they are sent; zeros fill the unused places at the end.
+using StrokeCodes = std::array<std::uint16_t, 5>;
 
 struct StrokeSequence {
   int cell;
-  std::vector<std::uint16_t> tap;
-  std::vector<std::uint16_t> down;
+  StrokeCodes tap;
+  StrokeCodes down;
 };
 
-// The table is built on the first call and then shared by the keys. An empty list means that the
-// cell has no sequence for that gesture: cell 13 has one for the down slide and none for the tap.
-const std::vector<StrokeSequence>& StrokeSequences() {
-  static const std::vector<StrokeSequence> sequences = {
-      {0, {8194, 8194, 8192}, {}},
-      {5, {8191, 8192, 8191}, {}},
-      {10, {8195, 8195, 8191}, {8192, 8195, 8191}},
-      {11, {8194, 8194, 8191}, {8193, 8191, 8191, 8191, 8195}},
-      {12, {8194, 8194, 8195}, {8191, 8192, 8193, 8194}},
-      {13, {}, {8194, 8195}},
+// One entry for a cell. Empty braces mean that the cell has no sequence for that gesture: cell 13
+// has one for the down slide and none for the tap.
+constexpr StrokeSequence kStrokeSequences[] = {
+    {0, {8194, 8194, 8192}, {}},
+    {5, {8191, 8192, 8191}, {}},
+    {10, {8195, 8195, 8191}, {8192, 8195, 8191}},
+    {11, {8194, 8194, 8191}, {8193, 8191, 8191, 8191, 8195}},
+    {12, {8194, 8194, 8195}, {8191, 8192, 8193, 8194}},
+    {13, {}, {8194, 8195}},
+};
+
+// The checks of the table, one for each static_assert below.
+constexpr bool StrokeCodesHaveKeys() {
+  const auto valid = [](std::uint16_t code) {
+    return code == 0 ||
+           (code >= kStrokeKeyFirst && static_cast<std::size_t>(code - kStrokeKeyFirst) < kStrokeKeyCount);
   };
-  return sequences;
-}
+  for (const StrokeSequence& sequence : kStrokeSequences) {
+    if (!std::all_of(sequence.tap.begin(), sequence.tap.end(), valid)) return false;
+    if (!std::all_of(sequence.down.begin(), sequence.down.end(), valid)) return false;
+  }
+  return true;
+}
+
+constexpr bool StrokeCodesHaveNoGaps() {
+  const auto used = [](std::uint16_t code) { return code != 0; };
+  for (const StrokeSequence& sequence : kStrokeSequences) {
+    if (!std::is_partitioned(sequence.tap.begin(), sequence.tap.end(), used)) return false;
+    if (!std::is_partitioned(sequence.down.begin(), sequence.down.end(), used)) return false;
+  }
+  return true;
+}
+
+constexpr bool StrokeCellsAreUnique() {
+  for (const StrokeSequence& sequence : kStrokeSequences) {
+    const auto sameCell = [&](const StrokeSequence& other) { return other.cell == sequence.cell; };
+    if (std::count_if(std::begin(kStrokeSequences), std::end(kStrokeSequences), sameCell) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StrokeCellsAreReachable() {
+  for (const StrokeSequence& sequence : kStrokeSequences) {
+    if (!IsStrokePosition(sequence.cell)) return false;
+  }
+  return true;
+}
+
+constexpr bool StrokeCellsIgnoreSidewaysSlides() {
+  for (const StrokeSequence& sequence : kStrokeSequences) {
+    if (std::find(kNoSidewaysCells.begin(), kNoSidewaysCells.end(), sequence.cell) == kNoSidewaysCells.end())
+      return false;
+  }
+  return true;
+}
+
+static_assert(StrokeCodesHaveKeys(), "kStrokeSequences: a code has no key in StaticKeySet::strokes");
+static_assert(StrokeCodesHaveNoGaps(), "kStrokeSequences: a code after a zero would never be sent");
+static_assert(StrokeCellsAreUnique(), "kStrokeSequences: a cell has more than one entry");
+static_assert(StrokeCellsAreReachable(), "kStrokeSequences: a cell is not a stroke cell (IsStrokePosition)");
+static_assert(StrokeCellsIgnoreSidewaysSlides(), "kStrokeSequences: a cell is missing in kNoSidewaysCells");
 
 char16_t FirstChar(const KeyObject* face) {
   if (face == nullptr || face->Label().empty()) return 0;
@@ -137,10 +203,7 @@
 }
 
 bool SurfaceKey::IsStrokeCell() const {
-  const int cell = position_;
-  // Cells 4 and 9 are the Phone Pad's ENTER and backspace, which keep their ordinary faces on the
-  // stroke surface too.
-  if (provider_ == nullptr || cell < 0 || cell > 13 || cell == 4 || cell == 9) return false;
+  if (provider_ == nullptr || !IsStrokePosition(position_)) return false;
   return host_->IsStrokeSurfaceName(provider_->GetName());
 }
 
@@ -150,15 +213,18 @@
 }
 
 bool SurfaceKey::SendStrokeSequence(bool down, bool act) {
-  for (const StrokeSequence& sequence : StrokeSequences()) {
+  for (const StrokeSequence& sequence : kStrokeSequences) {
     if (sequence.cell != position_) continue;
-    const std::vector<std::uint16_t>& codes = down ? sequence.down : sequence.tap;
+    const StrokeCodes& codes = down ? sequence.down : sequence.tap;
     // False makes Respond fall through to the key's ordinary face. With `act` off a sequence still
     // gives true, so PeekFace reports no face for a gesture that would send strokes.
-    if (codes.empty()) return false;
+    if (codes.front() == 0) return false;
     if (act) {
-      for (const std::uint16_t code : codes)
+      // StrokeCodesHaveKeys keeps the index inside the array.
+      for (const std::uint16_t code : codes) {
+        if (code == 0) break;
         host_->OnKey(&StaticKeys().strokes[code - kStrokeKeyFirst], 0, 1);
+      }
     }
     return true;
   }
@@ -174,7 +240,7 @@
     switch (gesture) {
       case gesture::kTap:
       case gesture::kUp:
-        if (InCells(position_, kStrokeSequenceCells) && SendStrokeSequence(false, act)) return nullptr;
+        if (SendStrokeSequence(false, act)) return nullptr;
         break;
       case gesture::kLeft:
       case gesture::kUpLeft:
@@ -182,10 +248,10 @@
       case gesture::kUpRight:
         // Without this return a sideways slide on these cells would count as a tap further down,
         // as it does on other whole keys.
-        if (InCells(position_, kStrokeSequenceCells) || InCells(position_, {8, 13})) return nullptr;
+        if (InCells(position_, kNoSidewaysCells)) return nullptr;
         break;
       case gesture::kDown:
-        if (position_ >= 10 && position_ <= 13 && SendStrokeSequence(true, act)) return nullptr;
+        if (SendStrokeSequence(true, act)) return nullptr;
         break;
       default:
         break;
